The StreamBuffer tests check the unread bytes by hand, differently from place to place: some compare the size and then the contents, one only the contents, and the decoder-failure test only the size, although its name promises that the bytes are kept. The test with sources flush against inaccessible pages does not look at the copied bytes. A content mismatch reports just a memcmp result. Please have these tests check size and contents together in one consistent way, and have a failure say which byte differs. Existing checks must stay at least as strict.

The question "are the unread bytes exactly these bytes?" is asked in several tests, and each one spells it out again. The random-cut test compares UnreadBytes() with bytes.size() and then runs std::memcmp behind an empty check. The compaction test does the size and std::memcmp pair once, and later runs std::memcmp alone. The decoder-failure test compares only the size.

The differences matter more than the repeated lines. In the compaction test, the last std::memcmp covers capacity bytes without asking whether that many are unread. The AppendBytes result above it is checked with EXPECT_EQ, which does not stop the test, so after a short append the comparison would run on past the unread bytes. In the decoder-failure test, a buffer that kept the right number of bytes but the wrong contents passes the size line. The decode that follows would probably notice a damaged header, but it would point at the decoder and not at the buffer.

The failure output is also poor. EXPECT_EQ(std::memcmp(...), 0) prints only a nonzero number. Suppose the unread bytes are 00 00 01 B6 and the expected ones are 00 00 01 B7. Today the report shows some negative value, and the reader has to find the position. With UnreadBytesAre the report says "unread byte 3 is 182, expected 183". If the buffer holds three bytes instead of four, it says "3 unread bytes, expected 4", and no contents are read.

I make the helper return ::testing::AssertionResult, not a void function with ASSERT lines inside. AppendInPieces is probably fine as a void function, but here the kind of failure matters: an ASSERT inside a void helper leaves only the helper, so the random-cut loop would carry on after a failed round. With a returned result the call site keeps the choice. The random-cut test uses ASSERT_TRUE and still stops at the first bad round, and it now also prints the round number for this check. The first comparison in the compaction test also uses ASSERT_TRUE, because its size check is already fatal. Its contents check therefore becomes fatal too, which is stricter than before.

Empty input needs a little care. The random-cut test guards std::memcmp with !bytes.empty(), since data() of an empty vector may be null and std::memcmp should not receive a null pointer even for length 0. The helper compares the sizes first and then loops over length bytes. For length 0 with nothing unread, the loop body never runs, neither pointer is dereferenced, and the result is success. The guard can therefore go without changing what an empty round checks. Comparing sizes first also means that the loop never reads past the unread bytes when the buffer holds too few. A plain loop is enough here and gives the index directly, so I need no new header.

The guarded-page test gains a comparison as well. It checks the AppendBytes result and the picture count for sources at both edges of the block, but a copy that stays inside the source could still drop or repeat a byte near an edge and return the right length. Comparing with bytes, the vector from which the source was filled, covers that. ResetBuffer() runs before each append, so the unread bytes are just this source's bytes, and length is the right size to expect.

These stricter checks hold for the buffer as it stands. StreamBuffer documents that AppendBytes copies behind the unread bytes, and that a negative decode result keeps the unread bytes. In the compaction test, capacity - consumed bytes remain after the move and the next append takes consumed more, so capacity is the correct size for the final comparison.

No separate test of the helper seems worthwhile, since every use depends on both its size and its contents comparison. What the tests should pin down is that the kept bytes are the same bytes, in the same order and number, after an append, a compaction and a failed decode. The separate UnreadBytes() checks for an emptied buffer can stay as they are, because there are no contents to compare there.

@@ -45,6 +45,23 @@
     ASSERT_EQ(buffer.AppendBytes(bytes.data() + at, cut - at), cut - at);
     at = cut;
   }
+}
+
+// Succeeds when the unread bytes of `buffer` are exactly the `length` bytes at `expected`. The
+// sizes are compared first, so no byte past the unread ones is read; with a length of 0,
+// `expected` may be null. A failure names the sizes or the first byte that differs.
+::testing::AssertionResult UnreadBytesAre(const StreamBuffer& buffer, const uint8_t* expected, size_t length) {
+  if (buffer.UnreadBytes() != length) {
+    return ::testing::AssertionFailure() << buffer.UnreadBytes() << " unread bytes, expected " << length;
+  }
+  const uint8_t* unread = buffer.Unread();
+  for (size_t i = 0; i < length; ++i) {
+    if (unread[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "unread byte " << i << " is " << int(unread[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamBuffer, ScannerCountsWhatAPlainMatcherCountsAcrossAnyCuts) {
@@ -70,10 +87,7 @@
     // With nothing decoded, every counted picture is still pending, and the unread bytes equal the
     // appended bytes in order.
     ASSERT_EQ(buffer.PendingPictures(), expected);
-    ASSERT_EQ(buffer.UnreadBytes(), bytes.size());
-    if (!bytes.empty()) {
-      ASSERT_EQ(std::memcmp(buffer.Unread(), bytes.data(), bytes.size()), 0);
-    }
+    ASSERT_TRUE(UnreadBytesAre(buffer, bytes.data(), bytes.size())) << "round " << round;
   }
 }
 
@@ -127,11 +141,10 @@
   EXPECT_EQ(buffer.DecodedPictures(), 1u);
   EXPECT_EQ(buffer.CompactBuffer(), consumed);
   EXPECT_EQ(buffer.CompactBuffer(), 0u) << "nothing more to move";
-  ASSERT_EQ(buffer.UnreadBytes(), capacity - consumed);
-  EXPECT_EQ(std::memcmp(buffer.Unread(), stream.data() + consumed, capacity - consumed), 0);
-  // The room freed at the end takes the next bytes.
+  ASSERT_TRUE(UnreadBytesAre(buffer, stream.data() + consumed, capacity - consumed));
+  // The room freed at the end takes the next bytes, and the buffer is full again.
   EXPECT_EQ(buffer.AppendBytes(stream.data() + capacity, stream.size()), consumed);
-  EXPECT_EQ(std::memcmp(buffer.Unread(), stream.data() + consumed, capacity), 0);
+  EXPECT_TRUE(UnreadBytesAre(buffer, stream.data() + consumed, capacity));
 
   // No buffer: nothing is held and nothing accepted.
   EXPECT_EQ(buffer.AllocateBuffer(0), 0u);
@@ -160,6 +173,9 @@
       buffer.ResetBuffer();
       ASSERT_EQ(buffer.AppendBytes(source, length), length);
       EXPECT_EQ(buffer.AppendedPictures(), NaivePictureStarts(bytes)) << length;
+      // Staying inside the source is not enough: the copy must not drop or repeat a byte at
+      // either edge.
+      EXPECT_TRUE(UnreadBytesAre(buffer, bytes.data(), length)) << length;
     }
   }
 }
@@ -178,7 +194,7 @@
   EXPECT_LT(failed, 0);
   // The failed decode consumes nothing: every appended byte is still unread, and a decoder
   // instance is present again.
-  EXPECT_EQ(buffer.UnreadBytes(), stream.size());
+  EXPECT_TRUE(UnreadBytesAre(buffer, stream.data(), stream.size()));
   EXPECT_NE(buffer.Decoder(), nullptr);
   // The failed instance would report its fatal status from now on; the
   // fresh one reads the sequence header from the bytes that were kept.
